When the service sends Retry-After as an HTTP date, the transport turns it into a delay using this machine's clock. If that clock is a few minutes off, the delay is wrong by the same amount: a short wait becomes a very long one, or the date looks past and the hint is lost. The service states its own time in the answer's Date header, and a cache adds Age. A Retry-After date should be measured against that time, falling back to the local clock when no usable Date came. Delays given in seconds must stay as they are.

When the headers of an answer are complete, headersEnded looks up Retry-After and passes its value to parseRetryAfter together with std::chrono::system_clock::now(). For a number of seconds that second argument should not matter. For an HTTP date it decides everything, because the delay is the difference between the date and that time point. The date was written by the service's clock, but it is compared with the clock of the user's machine.

The two clocks need not agree. Suppose the answer carries "Date: Tue, 01 Jun 2027 12:00:00 GMT" and "Retry-After: Tue, 01 Jun 2027 12:00:20 GMT", so the service means twenty seconds. If the local clock reads 12:05:00, the date lies in the past, parseRetryAfter returns nothing, and the hint disappears. If the local clock reads 11:55:00, the result is 320 seconds. The shared retry policy has a maxHonouredRetryAfter of 60 by default, so the second value probably changes what the client does, and not only how long it waits.

The Date header removes the dependency. It comes from the same side as Retry-After, so the difference between the two is right even if the service's own clock is wrong, provided that one clock wrote both. With the headers above, both local clock settings give 20 seconds. I therefore want headersEnded to work out the service's current time from the answer and to use system_clock::now() only when that fails.

I considered subtracting Date from Retry-After directly in this file. That would mean deciding here whether the value is a number or a date, which is parseRetryAfter's job, and its contract says that a text that reads as a number is never tried as a date. Since the function already takes the current time as a parameter, supplying a better time point is enough, and a plain number of seconds goes through the same call as before.

A cache between the service and the user complicates this slightly. A stored answer keeps the Date of its creation, and the Age header says how many seconds have passed since then. Ignoring Age would make the wait too long by exactly that amount. With Age: 15 on the example answer, the service's time is 12:00:15 and the delay should be 5 seconds, so serviceNow adds a positive Age to the Date. A missing, malformed, zero or negative Age adds nothing.

Age is an integer, and parseContentLength already reads an optional sign followed by digits and rejects overflow. Nothing in that rule is specific to lengths, so I rename it parseInteger and use it for both headers instead of writing a second digit loop. It sits in the file's unnamed namespace, so no other file can depend on the old name, and the Content-Length comparison against cap keeps its meaning.

For the Date itself, libcurl offers curl_getdate, which returns -1 for a text it cannot read. It is more lenient than I want in one respect: a date without a time of day is taken as midnight, which can be almost a day away from the truth. A Date without a colon is therefore treated as unusable, and the local clock takes over. I prefer that to a strict HTTP date parser of our own, because the cost of an unusual but readable form is small.

Range needs care as well, because system_clock time points usually count nanoseconds in 64 bits and overflow a little under 9.3 billion seconds after 1970. A Date in a far century, or an enormous Age, must not reach that conversion. I accept Dates up to 4294967295 seconds, which falls in 2106, and count at most 2147483648 seconds of Age. Their sum is about 6.4 billion, safely below the limit. A later Date is handled like a missing one, while a longer Age that still parses is cut to the maximum.

The remaining inaccuracy is small. Date has whole-second resolution, and the time the answer spent travelling is not counted, so the computed delay can be slightly longer than the exact one. That is the harmless direction, since the client then comes back a moment late and not a moment early. Answers without Retry-After still reset the field, and the Date is not examined for them at all.

A test against the local service should send a Date and a Retry-After date that both lie years away from the real time but twenty seconds apart, and expect exactly 20. The same pair with Age: 15 should give 5. Further cases should cover a missing Date, an unreadable one and one without a time of day, each paired with a Retry-After date shortly ahead of the local clock, where the delay has to follow that clock. A numeric Retry-After next to a wildly wrong Date should still come back as the number sent.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -106,7 +107,7 @@
 }
 
 // An optional sign, then digits only; nothing on overflow or any other character.
-std::optional<long long> parseContentLength(std::string_view text)
+std::optional<long long> parseInteger(std::string_view text)
 {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -135,6 +136,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The latest Date believed (in 2106) and the longest Age counted, both in seconds: their sum
+// stays well inside what the system clock's time points can hold.
+constexpr long long kLatestDate = 4'294'967'295;
+constexpr long long kLongestAge = 2'147'483'648;
+
+// A Date header as seconds since 1970; nothing when it is unreadable or out of range.
+std::optional<long long> parseDateHeader(const std::string& text)
+{
+    // libcurl takes a date without a time of day as midnight, which can be a day off.
+    if (text.find(':') == std::string::npos)
+        return std::nullopt;
+    // -1 is libcurl's answer to a text that is no date.
+    long long seconds = curl_getdate(text.c_str(), nullptr);
+    if (seconds < 0 || seconds > kLatestDate)
+        return std::nullopt;
+    return seconds;
+}
+
 // What the callbacks of one exchange share; lives on the sending thread's stack.
 struct Exchange {
     const base::CancelToken* task = nullptr;
@@ -154,19 +173,40 @@
         return nullptr;
     }
 
+    // The service's present time as its answer gives it: the Date, plus the Age when a cache
+    // held the answer. Nothing without a usable Date; an unusable Age counts as none.
+    std::optional<std::chrono::system_clock::time_point> serviceNow() const
+    {
+        const auto* date = header("Date");
+        if (date == nullptr)
+            return std::nullopt;
+        auto seconds = parseDateHeader(*date);
+        if (!seconds)
+            return std::nullopt;
+        if (const auto* age = header("Age")) {
+            auto held = parseInteger(*age);
+            if (held && *held > 0)
+                *seconds += std::min(*held, kLongestAge);
+        }
+        return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+    }
+
     // The headers of an answer are complete; false refuses a declared oversize before its body.
     bool headersEnded()
     {
-        if (const auto* retry = header("Retry-After"))
-            retryAfter = parseRetryAfter(*retry, std::chrono::system_clock::now());
-        else
+        if (const auto* retry = header("Retry-After")) {
+            // A date is measured by the clock that set it; this machine's may be wrong.
+            auto now = serviceNow().value_or(std::chrono::system_clock::now());
+            retryAfter = parseRetryAfter(*retry, now);
+        } else {
             retryAfter.reset();
+        }
         if (const auto* generation = header("X-Generation-Id"))
             generationID = *generation;
         else
             generationID.reset();
         if (const auto* length = header("Content-Length"); length != nullptr && !length->empty()) {
-            auto declared = parseContentLength(*length);
+            auto declared = parseInteger(*length);
             if (declared && *declared > cap) {
                 overCap = true;
                 return false;
